An order index outside the known range is documented to behave as XYZ, both when unrolling by order and when looking up an order's axes, but no test checks this. Cover it on both sides of the range, so that a bad index cannot silently change rotations.

EulerUnrollByOrder is documented to treat an order outside 0 to 12 as order 0, which is XYZ, and to copy the angles only for 12, the spheric order. EulerOrderAxes has a narrower range: anything outside 0 to 11 counts as 0, so 12 also gives the XYZ axes there. The existing spheric check expects false and an untouched 400, but it says nothing about the neighbouring index 13 or about a negative one. A range check that is off by one, or that copies the angles for every unknown order, would pass it.

The angles for the new unroll check need some care. The triple (170, -80, 400) with the reference (-170, 260, 30) is a poor choice, because whole turns alone already bring it close, to (-190, 280, 40), and that result does not depend on which axis is in the middle. I want an input where the equivalent triple wins, because only that triple depends on the middle axis.

With p at (170, 100, 190) and q at zero, whole turns alone give (170, 100, -170), which is far from q. The XYZ equivalent is (350, 80, 370), which whole turns bring to (-10, 80, 10), so this is the expected result and the flag must be true. A plain copy would return false and leave 170, 100 and 190. With Z in the middle the result would be (-10, -80, -10), and with X in the middle it would be (10, -80, 10), so either mistake shows up in the second angle. ZYX also has Y in the middle and gives the same triple as XYZ, so this check cannot separate those two.

The axis lookup closes that gap by comparing all three entries with kXYZ for -1, 12 and 13. I use -1 and 13 for the unroll check because 12 is valid there and keeps its own copying behaviour. The angles are compared with the 1e-9 tolerance that the matrix checks use, and each failure message names the order. Only tests are needed, since the documented behaviour is what they pin down.

@@ -79,6 +79,15 @@
             EXPECT_NEAR(before[4 * i + j], after[4 * i + j], 1e-9);
 }
 
+TEST(EulerOrderAxes, TakesAnUnknownOrderAsXYZ)
+{
+    // 12, the spheric order, has no axis sequence of its own and counts as unknown here.
+    const int orders[] = {-1, 12, 13};
+    for (int order : orders)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(EulerOrderAxes(order)[j], kXYZ[j]) << "order " << order;
+}
+
 TEST(EulerUnrollByOrder, KeepsTheRotationInTheNodeOrdersAndCopiesSpheric)
 {
     const double p[3] = {170.0, -80.0, 400.0};
@@ -103,4 +112,20 @@
     EXPECT_EQ(r[2], 400.0);
 }
 
+TEST(EulerUnrollByOrder, TakesAnUnknownOrderAsXYZ)
+{
+    // With Y in the middle the equivalent triple is (350, 80, 370), so (-10, 80, 10) near q. With
+    // Z in the middle it would be (-10, -80, -10), and a plain copy would keep p.
+    const double p[3] = {170.0, 100.0, 190.0};
+    const double q[3] = {0.0, 0.0, 0.0};
+    const int orders[] = {-1, 13};
+    for (int order : orders) {
+        double r[3];
+        EXPECT_TRUE(EulerUnrollByOrder(r, p, q, order)) << "order " << order;
+        EXPECT_NEAR(r[0], -10.0, 1e-9) << "order " << order;
+        EXPECT_NEAR(r[1], 80.0, 1e-9) << "order " << order;
+        EXPECT_NEAR(r[2], 10.0, 1e-9) << "order " << order;
+    }
+}
+
 }  // namespace
